In the plain surface implementation, a mask-wipe row handed over without a mask is processed as if each pixel could differ. The weight is worked out again and the same decision repeated for every pixel, although one weight applies throughout. The same happens with a mask when the ramp's scale is 0, because the mask value then has no influence. We want such evenly wiped rows treated as a whole: left alone, taken over or blended after a single decision. The resulting pixels must stay exactly as they are today, including their alpha bytes, because this implementation is the reference for the fast one.

`MaskWipeRow` has one loop that serves two situations. With a mask, each pixel gets its own weight from the low byte of its mask pixel. Without one, the expression inside the loop falls back to 0 for every pixel, so `ramp.Weight(0)` is computed `count` times with the same result. After that, the loop tests again for each pixel whether the weight is negative, above 255 or in between, although the answer cannot change within the row.

This is an ordinary case, not a corner. The effect code calls `MaskWipeRow` once for the part of a row that the mask covers, and a second time with a null mask for the part from `maskEnd` to the right edge of the area. A wipe whose mask is narrower than the picture therefore goes through this path on every row. When the weight is negative, the loop visits all those pixels only to skip them.

A second situation is just as even. `MaskRamp::Weight` computes `((m * scale) >> 8) + offset` and then applies the limits. With `scale` equal to 0 the product is 0 for any `m`, so each mask value gives what `Weight(0)` gives. The mask need not be read at all, and the row can be treated exactly like one without a mask. I want both conditions in one test at the top of the function.

The plan is a file-local helper, `WipeEvenRow`, that receives the weight already computed and decides once. A negative weight returns with the destination untouched. A weight above 255 moves the incoming row over in one call, and a weight from 0 to 255 blends in a loop with no decisions left in it. The per-pixel blend moves into a second helper, `WipePixel`, which the masked loop uses as well. That matters here because two copies of the formula in a reference implementation could drift apart.

Two examples show that the values hold. Take a null mask, `scale` 0, `offset` 128 and the default limits, with an old channel of 100 and a new one of 200. The present loop computes weight 128 for each pixel and gets 100 + ((100 × 128) >> 8) = 150. `WipeEvenRow` receives 128 once and `WipePixel` also yields 150, with the destination's alpha byte kept. With `offset` 300 the weight is 300, so today each pixel is assigned from `n[i]`. In the new form the whole row is copied in one call, and the alpha bytes of `n` come along in both cases.

The count needs care. The present loop does nothing when `count` is 0 or negative, and a caller that splits a row at the end of the mask can easily arrive at an empty second part. A block copy has no such tolerance, because a negative `count` cast to `size_t` becomes a huge length. `WipeEvenRow` therefore returns early for `count <= 0`, which keeps the present behaviour for empty parts.

Overlap is the other point where a block copy can differ from a loop. If `d` and `n` are the same row, assigning each pixel to itself is harmless today, whereas `std::memcpy` formally forbids overlapping ranges. I use `std::memmove`, which allows it, and `<cstring>` is already included. Rows that overlap with a shift would come out differently from the forward loop when `d` starts at a later pixel of `n`. The effect code adds the same horizontal offset to each row pointer, though, so the rows are probably either identical or fully separate.

I also considered detecting masked rows that turn out entirely kept or entirely taken, by comparing the weights at mask values 0 and 255. That only works if the weight never falls as the mask value rises, which needs a non-negative `scale` and `low` not above `high`. Nothing in `MaskRamp` enforces the order of the two limits, so a wrong assumption would silently change pixels. Grouping runs of equal mask bytes would be safe, but it adds scanning to gradient masks, where runs are short. Testing for a null mask or a `scale` of 0 is exact and costs at most two comparisons per row.

The masked loop stays as plain as it is now. Once the even rows have returned, `mask` is known to be non-null, so the conditional expression inside the loop goes away, and the comment about a null mask moves to the new test. The skip for negative weights and the whole-pixel assignment above 255 stay where they are. The opening comment of the file also gets a line about evenly wiped rows, so a reader who compares the two implementations expects the extra path.

A test should run one row with a null mask, and again with a varied mask and `scale` 0, and expect identical output for the same `offset`. Offsets of -5, 0, 128, 255 and 256 cover the three outcomes and their borders. The pixels should carry different alpha bytes in `d` and `n`, since a blend keeps the former and a full take copies the latter. A `count` of 0 should leave the buffer untouched, and a ramp with a non-zero `scale` should still follow its mask pixel by pixel. The existing cross-check already calls `MaskWipeRow` both with and without a mask, so it should exercise the null-mask path as well.

@@ -1,4 +1,6 @@
 // The plain implementation of the five basic blits: the reference for the fast one.
+// A mask-wipe row with one weight for all its pixels is handled as a whole, with the same results
+// as pixel by pixel.
 #include <cstring>
 
 #include "graphics/blit_walk.h"
@@ -20,6 +22,39 @@
         out |= BlendChannel((s >> sh) & 0xFF, ws[c], (d >> sh) & 0xFF, wd[c]) << sh;
     }
     return out;
+}
+
+// One pixel of a mask wipe for a weight of 0 to 255: each colour channel goes from o towards n, and
+// the alpha byte is that of d.
+inline uint32_t WipePixel(uint32_t d, uint32_t n, uint32_t o, int32_t alpha) {
+    uint32_t out = d & 0xFF000000u;
+    for (int sh = 0; sh < 24; sh += 8) {
+        const int32_t oc = static_cast<int32_t>((o >> sh) & 0xFF);
+        // For example, o = 100, n = 200 and alpha 128 give 100 + (100 × 128 >> 8) = 150. Since
+        // alpha is at most 255 here, v stays between o and n.
+        const int32_t v = oc + (((static_cast<int32_t>((n >> sh) & 0xFF) - oc) * alpha) >> 8);
+        out |= static_cast<uint32_t>(v & 0xFF) << sh;
+    }
+    return out;
+}
+
+// A mask-wipe row in which every pixel has the weight alpha, so that the choice between leaving,
+// taking and blending is made once.
+void WipeEvenRow(uint32_t* d, const uint32_t* n, const uint32_t* o, int32_t count, int32_t alpha) {
+    // A negative weight leaves the row as it is. The count is tested here because the block copy
+    // below must not see a negative one.
+    if (alpha < 0 || count <= 0) {
+        return;
+    }
+    // A weight above 255 takes the incoming pixels whole, alpha bytes included. The destination may
+    // be the incoming row itself, hence memmove.
+    if (alpha > 255) {
+        std::memmove(d, n, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        d[i] = WipePixel(d[i], n[i], o[i], alpha);
+    }
 }
 
 } // namespace
@@ -121,10 +156,15 @@
 
 void CDIB32Nomal::MaskWipeRow(uint32_t* d, const uint32_t* n, const uint32_t* o, const uint32_t* mask,
                               int32_t count, const MaskRamp& ramp) const {
+    // A null mask gives every pixel Weight(0). With scale 0 the mask value has no influence, so
+    // every pixel has Weight(0) as well. Either way the whole row is wiped evenly.
+    if (!mask || ramp.scale == 0) {
+        WipeEvenRow(d, n, o, count, ramp.Weight(0));
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
-        // Only the low byte of a mask pixel is used. A null mask gives every pixel Weight(0), so
-        // the whole row is wiped evenly.
-        const int32_t alpha = ramp.Weight(mask ? static_cast<int32_t>(mask[i] & 0xFF) : 0);
+        // Only the low byte of a mask pixel is used.
+        const int32_t alpha = ramp.Weight(static_cast<int32_t>(mask[i] & 0xFF));
         // A negative weight means the destination pixel is left as it is.
         if (alpha < 0) {
             continue; // leave the pixel
@@ -135,14 +175,6 @@
             continue;
         }
         // In this case the destination keeps its own alpha byte.
-        uint32_t out = d[i] & 0xFF000000u;
-        for (int sh = 0; sh < 24; sh += 8) {
-            const int32_t oc = static_cast<int32_t>((o[i] >> sh) & 0xFF);
-            // For example, o = 100, n = 200 and alpha 128 give 100 + (100 × 128 >> 8) = 150. Since
-            // alpha is at most 255 here, v stays between o and n.
-            const int32_t v = oc + (((static_cast<int32_t>((n[i] >> sh) & 0xFF) - oc) * alpha) >> 8);
-            out |= static_cast<uint32_t>(v & 0xFF) << sh;
-        }
-        d[i] = out;
+        d[i] = WipePixel(d[i], n[i], o[i], alpha);
     }
 }
